The screenshots tool takes a samples folder and an output folder, and every run goes through both walkthroughs and rewrites all four pictures. Someone who has touched only one window still waits for the noise images and gets the other PNG files rewritten as well. Extra arguments are silently ignored.

Let the caller name the wanted pictures after the two folders: viewer, viewer-enlarged, mtf, wiener. Save just those, and end the run once the last of them is saved. An unknown name should be refused with the usage text and status 2. With no names, save all four as today.

At present main checks only that argc is at least 3, reads the samples and output folders from argv[1] and argv[2], and never looks at anything after them. The four calls to grab().save() are unconditional, so viewer.png, viewer-enlarged.png, mtf.png and wiener.png are written on every run. Someone who adjusts the layout of the MTF window therefore has to sit through the noise walkthrough and ends up with three other PNG files rewritten, which may differ in bytes for no useful reason.

The natural form for the choice is a list of names after OUT_DIR, because the two folders are already positional and the pictures already have stable file names. I use those file names without the extension, so there is no second vocabulary to learn. A dashed option would need parsing rules that this small program does not have. QApplication has also already taken its own options out of argc and argv by the time the check runs, so what remains from index 3 on is meant for this tool.

The tempting shortcut is to jump straight to the section that produces the wanted picture. I avoid that because the windows carry state from one step to the next. The same form1 is loaded, given an ROI, enlarged and shrunk again before ButtonToTable is clicked, and the noise part goes on using that form1. A wiener picture taken without the earlier steps could probably differ from the one in a full run. So every step before a wanted picture still runs, and only the steps after the last wanted one are dropped.

That gives a simple mechanism. A list called wanted starts as the given names, or as all four when none is given. A small save lambda removes the name from the list and grabs the window only if the name was there. After the viewer, viewer-enlarged and mtf pictures, main returns 0 if the list is empty. The last picture needs no such check, since return 0 follows it anyway. Because removeAll drops every occurrence, a name given twice does no harm, and the order of the names does not matter: the pictures come in the order of the walkthroughs.

Take the arguments `samples out mtf`. Today the third one is ignored and all four files are written. With the new lines wanted holds only "mtf", so both calls for form1 save nothing, the run continues through the MTF steps, out/mtf.png is written, and main returns before the noise images are loaded. With `samples out viewer` the run ends right after viewer.png, before the window is enlarged. With plain `samples out` the list holds all four names and only becomes empty at wiener, so the same four files are written under the same names.

A misspelt name must not turn into a run that quietly saves nothing. `samples out mtf.png` is such a case, since the names carry no extension: it prints that there is no picture "mtf.png", then the usage text, and returns 2, the status that too few arguments already give. This check stands before the dialogs are replaced and the windows are built, so a typo costs no waiting. It does change what a call with stray extra arguments gets, because those pass unnoticed today. The usage text never offered them, so I accept that.

The usage text now has a second line with the names, built from the same list that the check uses, so those two cannot drift apart. The comment at the top of the file also has to mention the choice and the early end. The script tools/screenshots.sh probably passes just the two folders, which keeps working; whether it should forward further arguments still has to be checked there. I leave the result of save() unexamined, as it is now, because reporting a failed write is a separate matter.

A check of this should run the tool into an empty folder and look at which files appear: four without names, only mtf.png for mtf, and both viewer files for `viewer-enlarged viewer`. An unknown name should give status 2 and leave the folder empty. It is also worth comparing the wiener picture from a run that names only wiener with the one from a full run, since that is what running the earlier steps is meant to protect.

@@ -1,5 +1,6 @@
 // Drives the real windows through the README's two walkthroughs and saves a picture of each
-// window. Run by tools/screenshots.sh under Xvfb.
+// window. Names after the two folders choose among the pictures; the run then ends with the last
+// one chosen. Run by tools/screenshots.sh under Xvfb.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -48,12 +49,32 @@
     QApplication app(argc, argv);
     ctiq::installTranslations(app);  // the reader's language, as the program shows it
     QApplication::setApplicationName("ctiq");
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ctiq-screenshots SAMPLES_DIR OUT_DIR\n");
+    // Every picture, in the order the walkthroughs reach them; each is saved as NAME.png.
+    const QStringList pictures = {"viewer", "viewer-enlarged", "mtf", "wiener"};
+    const auto usage = [&pictures] {
+        std::fprintf(stderr,
+                     "usage: ctiq-screenshots SAMPLES_DIR OUT_DIR [PICTURE...]\n"
+                     "PICTURE: %s (all of them when none is named)\n",
+                     qPrintable(pictures.join(", ")));
         return 2;
+    };
+    if (argc < 3) return usage();
+    QStringList wanted;  // the pictures still to save
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"\n", qPrintable(name));
+            return usage();
+        }
+        wanted << name;
     }
+    if (wanted.isEmpty()) wanted = pictures;
     const QString samples = QString::fromLocal8Bit(argv[1]) + "/";
     const QString out = QString::fromLocal8Bit(argv[2]) + "/";
+    // The steps before a wanted picture always run: the windows carry their state along.
+    const auto save = [&wanted, &out](QWidget& window, const QString& name) {
+        if (wanted.removeAll(name) > 0) window.grab().save(out + name + ".png");
+    };
     auto* dialogs = new ListedDialogs;
     ctiq::setDialogs(std::unique_ptr<ctiq::Dialogs>(dialogs));
     ctiq::TForm1 form1;
@@ -71,10 +92,12 @@
     form1.ButtonDisp->click();
     form1.ButtonStat->click();
     settle();
-    form1.grab().save(out + "viewer.png");
+    save(form1, "viewer");
+    if (wanted.isEmpty()) return 0;
     form1.resize(form1.minimumSize() + QSize(256, 256));  // the same view, the window enlarged
     settle();
-    form1.grab().save(out + "viewer-enlarged.png");
+    save(form1, "viewer-enlarged");
+    if (wanted.isEmpty()) return 0;
     form1.resize(form1.minimumSize());
     settle();
     form1.ButtonToTable->click();
@@ -83,7 +106,8 @@
     form2.ButtonCalMTF->click();
     form2.PageControl1->setCurrentIndex(2);
     settle();
-    form2.grab().save(out + "mtf.png");
+    save(form2, "mtf");
+    if (wanted.isEmpty()) return 0;
 
     // Noise: three images, toWS, Cal after each, the spectrum table.
     form1.EditROISizeX->setText("256");
@@ -96,6 +120,6 @@
     }
     form3.ButtonResult->click();
     settle();
-    form3.grab().save(out + "wiener.png");
+    save(form3, "wiener");
     return 0;
 }
